Building a mail header field can change or strain what the user wrote without leaving any trace. Characters that ISO-2022-JP lacks go out as stand-ins, and a long address can produce a line over 78 bytes. Please make the header code log under the category mail.header. Lost characters and overlong lines should be warnings. Replaced line breaks, the reason for encoded words and the size of the finished field should be debug messages, off by default. No message may contain header text or addresses, and the bytes of the fields must stay the same.

The header code makes several decisions on the user's behalf and reports none of them. `headerSafe` overwrites CR, LF and NUL with blanks, `appendEncodedWords` sends whatever `mailCharsetText` returns, and `appendToken` and `appendDirect` append their bytes whatever the length. When a recipient sees a wrong subject, or a server dislikes a header line, nothing on the sending side says what happened.

The most serious of these is the loss of characters. For ISO-2022-JP, `mailCharsetText` returns one "〓" for each character the charset lacks, and it also swaps look-alike characters for their JIS forms. Its result goes straight into `rest`, and the loop encodes it. The original is still there in `text`, so this is the one point where both versions can be compared, yet today nobody compares them.

Take the subject "日本😀" in an ISO-2022-JP mail. Under the present lines `rest` becomes "日本〓", the encoded words go out and the log stays empty. With the new lines, `rest` holds one more "〓" than `text`, so `missing` is 1 and a warning gives the field name, the charset name and that count. The words themselves are the same as before, because I only read `rest` before the loop starts to consume it.

I take the difference of the two counts, not just the count in `rest`, because a user may type "〓" on purpose. For the text "〓日" both counts are 1, `missing` is 0 and no warning appears. If the count is 0 but `rest` still differs from `text`, the charset has probably only swapped look-alike forms. That is normal for Japanese mail and deserves a debug message at most.

The second silent case is the long line. `LineLimit` is 78, and folding can only break between tokens. After a fold in `appendToken`, the new line consists of one blank and the token, so a token of 90 bytes makes a line of 91 bytes. Addresses reach this function as they are, and the reply address of the account is one of them, so such a line depends only on what the user has configured. Cutting an address apart would break it, which means a report is the right answer here and a different fold is not.

For a field named "Reply-To" with that 90-byte address, the present code writes the 91-byte line and says nothing. The new `reportLongLine` measures from `m_lineStart` to the end of the text, gets 91 and warns that the line passes 78 and cannot be folded. A token of 77 bytes on a fresh line gives exactly 78, and since the check returns for `length <= LineLimit`, that line is not reported.

I measure after the bytes are appended, because then the calculation does not need to know whether a fold took place. `appendDirect` gets the same call, since its bytes can also end up alone on a new line behind a blank. I also separate lines above 998 bytes, the most that RFC 5322 allows, and say in that case that servers may refuse the mail. Both cases are warnings, but the second one may explain a failed delivery, so it should read differently.

The remaining messages explain ordinary decisions, so they are debug messages. `appendEncodedWords` states how many code units go out encoded and why. The reason comes from `encodingReason`, which looks for a character outside ASCII, a control character or a literal "=?", and otherwise concludes that the text was too long for its line. I log this inside `appendEncodedWords` and not at its callers, so subjects and display names share one message and the choice between plain and encoded stays where it is. The drawback is that `encodingReason` repeats the conditions of `isPlainAscii`, so its comment names that function.

In `headerSafe` I count the replaced characters and log the count when it is above zero. For "a\r\nb" the result is "a  b" with two blanks, as it is today, and the message reports 2. The function receives only a text, so it cannot name the field, and I leave its signature alone because other code calls it directly. Text that has already been cleaned contains nothing left to replace, so passing it through a second time does not log it again.

Privacy decides what the messages may contain. Subjects, names and addresses belong to the user's mail, and logs tend to be copied into places where mail should not go. Every message is therefore limited to the field name, the charset name, fixed words, and sizes or counts. `fieldName` takes the part of the field text before the first colon, so it returns the header name and nothing that follows it. I put this rule in a comment at the category, because the next person to add a message needs to read it there.

For the mechanism I use a `QLoggingCategory`, which is part of Qt Core and so adds no new dependency. Its threshold is `QtWarningMsg`, which keeps the debug messages silent until someone enables them with a logging rule for mail.header. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so neither the name lookup nor the scan in `encodingReason` costs anything in normal use. The two counts for `missing` always run, but they are single passes over a short header text.

I considered doing all the checks once in `bytes`, where the whole field is available. Long lines could be found there, but the text before the charset conversion is gone by then, so the lost characters could not. `bytes` is also const and may be called more than once, which would repeat every warning. It therefore gets only a debug summary with the total size and the number of lines. For the "Reply-To" example that is 104 bytes on 2 lines: 9 bytes of name and colon, a CR LF, 91 bytes, and the closing CR LF.

The warnings have one side effect to keep in mind. The fuzz target feeds arbitrary text into subjects and names, so it will probably print many warnings about missing characters when it builds ISO-2022-JP fields. A rule that turns mail.header off takes care of that. Whether any test setup treats warnings as fatal still has to be checked, but the bytes that the existing tests examine do not change.

A test should pin down the two warnings with `QTest::ignoreMessage`: one for an ISO-2022-JP subject with an emoji, one for a token of 90 bytes. It should also confirm that a subject containing a typed "〓" and a token of 77 bytes on a fresh line give no warning. A last useful check enables the debug level and asserts that no captured message contains the subject or the address, since that is the promise most easily broken later.

@@ -1,10 +1,55 @@
 #include "mailheader.h"
 #include "mailcharset.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages name the field and give sizes and counts. Texts and addresses belong to the
+// user's mail and stay out of the log.
+Q_LOGGING_CATEGORY(lcMailHeader, "mail.header", QtWarningMsg)
 
 constexpr int LineLimit = 78;
 constexpr int EncodedWordLimit = 75;
+// The most that RFC 5322 allows a line, CR LF not counted.
+constexpr int HardLineLimit = 998;
+// What mailCharsetText puts in place of a character the charset lacks.
+constexpr QChar StandIn(0x3013);
+
+// The name of a field, taken from its text so far.
+QByteArray fieldName(const QByteArray &fieldText)
+{
+    return fieldText.left(fieldText.indexOf(':'));
+}
+
+// Why a text goes out as encoded words, for the log. Keep in step with isPlainAscii.
+const char *encodingReason(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return "a character outside ASCII";
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return "a control character";
+    }
+    if (text.contains(QLatin1String("=?")))
+        return "a literal =?";
+    return "too long for its line";
+}
+
+// Warns when the last line of a field is longer than folding should leave it.
+void reportLongLine(const QByteArray &fieldText, int lineStart)
+{
+    const int length = int(fieldText.size()) - lineStart;
+    if (length <= LineLimit)
+        return;
+    if (length > HardLineLimit) {
+        qCWarning(lcMailHeader, "%s: line of %d bytes passes %d, servers may refuse the mail",
+                  fieldName(fieldText).constData(), length, HardLineLimit);
+    } else {
+        qCWarning(lcMailHeader, "%s: line of %d bytes passes %d and cannot be folded",
+                  fieldName(fieldText).constData(), length, LineLimit);
+    }
+}
 
 bool isPlainAscii(const QString &text)
 {
@@ -45,10 +90,15 @@
 QString headerSafe(const QString &text)
 {
     QString safe = text;
+    int replaced = 0;
     for (QChar &c : safe) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)) {
             c = QLatin1Char(' ');
-    }
+            ++replaced;
+        }
+    }
+    if (replaced > 0)
+        qCDebug(lcMailHeader, "CR, LF and NUL characters turned into blanks: %d", replaced);
     return safe;
 }
 
@@ -69,6 +119,7 @@
         m_lineStart = int(m_text.size());
     }
     m_text += ' ' + token;
+    reportLongLine(m_text, m_lineStart);
 }
 
 void MailHeaderField::appendDirect(const QByteArray &bytes)
@@ -80,6 +131,7 @@
         m_text += ' ';
     }
     m_text += bytes;
+    reportLongLine(m_text, m_lineStart);
 }
 
 void MailHeaderField::appendText(const QString &text)
@@ -107,6 +159,18 @@
     // Words split the text as the charset carries it, so each stand-in and each joined
     // sound mark sits whole in one word.
     QString rest = mailCharsetText(text, m_utf8);
+    qCDebug(lcMailHeader, "%s: %d code units go out as encoded words, reason: %s",
+            fieldName(m_text).constData(), int(text.size()), encodingReason(text));
+    // A stand-in that the text itself holds is no loss.
+    const int missing = int(rest.count(StandIn) - text.count(StandIn));
+    if (missing > 0) {
+        qCWarning(lcMailHeader, "%s: characters missing from %s, sent as stand-ins: %d",
+                  fieldName(m_text).constData(), mailCharsetName(m_utf8).constData(), missing);
+    } else if (rest != text) {
+        qCDebug(lcMailHeader, "%s: some characters changed to the forms that %s carries",
+                fieldName(m_text).constData(), mailCharsetName(m_utf8).constData());
+    }
+    int words = 0;
     while (!rest.isEmpty()) {
         // A word that cannot hold even one character here starts a new line.
         int room = qMin(EncodedWordLimit, roomOnLine() - 1);
@@ -116,7 +180,9 @@
             word = takeEncodedWord(rest, room);
         }
         appendToken(word);
-    }
+        ++words;
+    }
+    qCDebug(lcMailHeader, "%s: encoded words written: %d", fieldName(m_text).constData(), words);
 }
 
 // The longest encoded word of at most maxLength characters taken from the front of rest;
@@ -140,5 +206,7 @@
 
 QByteArray MailHeaderField::bytes() const
 {
+    qCDebug(lcMailHeader, "%s: field of %d bytes on %d lines", fieldName(m_text).constData(),
+            int(m_text.size()) + 2, int(m_text.count('\n')) + 1);
     return m_text + "\r\n";
 }
